GlobalFree releases a block without comment even when GlobalLock calls on it are still outstanding. Whoever took those locks is left with a dangling pointer, and the fault shows up later, far from its cause. Please have such a free leave a debug message that identifies the block and how many locks it still had. The result, the last error and the freeing itself must stay as they are.

By the time GlobalFree reaches `std::free(block->data)`, the entry is out of the map and the table's lock has been released. It then frees the data, deletes the `Block` and returns null, without ever looking at `block->locks`. A nonzero count there means somebody called GlobalLock and has not yet called GlobalUnlock, so a pointer to `block->data` is probably still in use. Once `delete block` runs, the count is lost too, which makes this the last point where the mistake can be described.

I want a message and not a refusal. Returning the handle as a failure would change what callers get, and a program that frees a locked block today would start leaking it. The clipboard code, for example, calls GlobalFree on blocks it also locks, and it should see no difference beyond the text. OutputDebugStringW is the natural channel because the kernel already declares it for this purpose, and it keeps the text away from the program's own output.

The message needs both the handle and the data address. `HandleOf` shows that a moveable block's handle is the `Block` itself, while the stale pointer a caller holds is `block->data`, so the handle alone would not match the address seen in a crash. Size and lock count complete it. Suppose a 64-byte moveable block is locked twice, unlocked once and then freed. Today that gives null and no trace. With the change it still gives null, but the debug output says the block of 64 bytes was freed with 1 lock(s) outstanding, along with both addresses. If the second unlock happens first, `locks` is 0 and nothing is written. A fixed block should stay quiet as well, since its count should never leave zero, though that rests on GlobalLock's counting.

Two side effects need care. OutputDebugStringW may allocate global memory itself, so calling it with the table's mutex held could deadlock. At this point the guard's scope has already ended, and the block can still be read safely because no other call can find it any more. The report must also come before `std::free` and `delete`, since it reads the block. The second concern is the last error: a successful free does not set it here, so I save it before the debug call and restore it afterwards. Formatting uses `snprintf` into a 192-byte buffer, which is ample for two addresses, a size and a count. The text is ASCII, so widening it to `WCHAR` is a plain copy per character.

A test should pin down the unchanged contract: allocate a moveable block, lock it, set a recognisable last error, free the block, then expect null and the same last error. Checking the text itself would need a way to capture debug output, and whether the tests have one still has to be checked. `<cstdio>` is included directly because `std::snprintf` is now used here.

@@ -1,5 +1,6 @@
 // GlobalAlloc and friends. A fixed block's handle is its address; a moveable block has a
 // handle of its own and is reached through GlobalLock.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,6 +47,24 @@
 
 HGLOBAL HandleOf(Block* block) {
   return block->moveable ? static_cast<HGLOBAL>(block) : block->data;
+}
+
+// Writes a debug message about a block that is being freed while GlobalLock calls on it have no
+// matching GlobalUnlock. The data address is given as well as the handle, because it is the
+// address that the holder of a stale pointer has.
+// Callers must not hold the table's lock: OutputDebugStringW may allocate global memory itself.
+void ReportFreedWhileLocked(HGLOBAL handle, const Block& block) {
+  char text[192] = "";
+  std::snprintf(text, sizeof(text),
+                "GlobalFree: handle %p (data %p, %llu bytes) freed with %d lock(s) outstanding\n",
+                handle, block.data, static_cast<unsigned long long>(block.size), block.locks);
+  // The text is ASCII, so each character becomes one UTF-16 unit.
+  WCHAR wide[sizeof(text)] = {};
+  for (std::size_t i = 0; text[i] != '\0'; ++i) wide[i] = static_cast<WCHAR>(text[i]);
+  // The message must not disturb the last error that the caller of GlobalFree sees.
+  const DWORD error = GetLastError();
+  OutputDebugStringW(wide);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -104,6 +123,9 @@
   }
   // The memory is freed after the lock is released; the entry is already gone from the map, so no
   // other call can reach it.
+  // A block that is still locked is freed all the same, but whoever locked it now holds a dangling
+  // pointer, so the mistake is reported while the block can still be described.
+  if (block->locks > 0) ReportFreedWhileLocked(hMem, *block);
   std::free(block->data);
   delete block;
   return nullptr;
